In the EXIF marker tests, a libjpeg error raised while a test JPEG is being built or read exits the whole process, so the remaining tests never run and no failure is attributed to the test that caused it. An EXIF error raised while the markers are read also skips the release of the libjpeg object. Please make such errors reach the running test as exceptions, with the libjpeg objects and the output buffer released. Cover unreadable input, an oversized APP1 segment, and a malformed EXIF entry followed by a successful read.

Both helpers, jpegWith and readJpeg, set cinfo.err to the result of jpeg_std_error and change nothing else about it. The comment in jpegWith states the consequence: the default handler exits the process on a libjpeg error. For a test binary that is the worst outcome, because the run stops in the middle, the tests after it are never executed, and the failing test gets no result of its own. It also means that no test can check what happens with a file that libjpeg refuses.

There is a second weakness in the same lines. The calls to jpeg_destroy_compress, std::free and jpeg_destroy_decompress stand at the end of the straight path. ReadFromJpegMarkers is documented to raise an exception for a malformed type or component count in the main, Exif or GPS directory, and WriteJpegMarker is program code called in the middle of the compression. If either one throws, the clean-up is skipped and the object's memory leaks. Simply letting libjpeg errors throw would send more cases down that leaking path, so the two problems have to be solved together.

For the first problem I keep the standard error manager and replace only its error_exit with a function that formats libjpeg's message and throws std::runtime_error. The replacement has to come after jpeg_std_error, which fills in the manager, and before the create call, so that creation is covered as well. The formatted message becomes the exception's text, so an unexpected error still says what libjpeg objected to.

The alternative that libjpeg users often choose is setjmp with longjmp. I decide against it here because these functions hold C++ objects, such as the row vector and the ExifData, and a jump past non-trivial destructors is undefined behaviour. It would also have to jump across WriteJpegMarker, whose locals are not this file's business. The price of throwing is that the exception passes through libjpeg's C frames, which needs unwind information in the library. The usual 64-bit toolchains emit it by default, but it still has to be checked for any unusual libjpeg build the tests are linked with.

For the clean-up I use std::unique_ptr with a custom deleter, pointing at the local cinfo. On the reading side jpeg_destroy_decompress already has the right signature and can be the deleter itself. The guard is declared before the ExifData, so the object outlives the reading of its saved markers, and the explicit destroy call before the return is no longer needed.

The writing side needs more care because of the buffer. The address that jpeg_mem_dest first stores in buffer is not kept up to date while compression runs. When the output outgrows its current allocation, libjpeg allocates a larger block, frees the old one, and reports the new address only when the destination is terminated. On the normal path jpeg_finish_compress does that. On an error path buffer may still hold the old address, and a plain std::free there would free the same memory twice.

The deleter therefore calls the destination manager's term_destination first, which brings buffer up to date, then destroys the object, and then frees the buffer. The order matters because the destination manager lives in the object's own memory. After a successful jpeg_finish_compress the additional call only stores the same address and size again, so the normal path is unaffected. The check of dest covers an error that occurs before jpeg_mem_dest has installed a destination.

The successful result has to be copied while the buffer is still valid. Returning Block(buffer, buffer + size) does this, because the returned vector is constructed before the locals are destroyed, so the guard runs after the copy. The bytes of the file are the same as before, since the order of the libjpeg calls that produce output does not change.

A concrete reading example is the four bytes FF D8 FF D9, a start marker followed directly by an end marker. Under the present lines jpeg_read_header, called with TRUE, finds no image, enters the default error handler, and the process ends. Under the new lines the same call throws std::runtime_error, the guard destroys the decompression object, and the test continues. A bare EXIF block, which begins with the letters Exif instead of a start marker, takes the same route through a different libjpeg error.

On the writing side the limit is ExifMaxBlockLength, which is 65533 bytes and is also the most that jpeg_write_marker accepts. A segment of 65534 bytes ends the process today and throws afterwards. I want that case twice. Alone, it fails while the output is still tiny and the first allocation is in use. After a full 65533-byte segment, it fails when the buffer has already grown, which is exactly where a stale address would do harm.

For the EXIF side the test needs an error raised by the program instead of libjpeg. The builder's Raw can write a Model entry of type 13, outside the accepted range of 1 to 12, into the main directory. I expect any exception there, because the subject is that it leaves readJpeg cleanly, and tying this file to a particular exception class would add nothing. A good file read straight afterwards must still give its Model text, including the terminating NUL, which shows that a failed read does not disturb the next one.

These tests cannot observe a leak by themselves; a leak checker is needed for that, while the double free would probably show up as a crash even without one. What they do pin down is that the errors arrive as exceptions and that the run carries on. The headers for std::free, std::unique_ptr and std::runtime_error belong in the include list, since the file now depends on all three directly.

@@ -5,8 +5,11 @@
 #include "imaging/exif/ExifData.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
@@ -16,6 +19,14 @@
 namespace {
 
 using Block = std::vector<uint8_t>;
+
+// Error handler for libjpeg: throws libjpeg's message, so that only the running test fails.
+[[noreturn]] void throwJpegError(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX] = {};
+    cinfo->err->format_message(cinfo, message);
+    throw std::runtime_error(message);
+}
 
 // An 8 x 8 grey JPEG carrying the given APP1 segments in order, and the block of exif when given.
 Block jpegWith(const std::vector<Block>& app1Segments, const ExifData* exif = nullptr)
@@ -24,12 +35,22 @@
     // rules for a compression object.
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr jerr {};
-    // The standard error manager's default handler exits the process on a libjpeg error, so a
-    // failed write ends the test run instead of throwing.
+    // The standard error manager's default handler exits the process on a libjpeg error, so it is
+    // replaced by one that throws.
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = throwJpegError;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Runs on return and on a throw. libjpeg reports the address of a buffer that has grown only in
+    // term_destination; without that call, buffer could point at memory it has already freed.
+    auto release = [&buffer](jpeg_compress_struct* object) {
+        if (object->dest)
+            object->dest->term_destination(object);
+        jpeg_destroy_compress(object);
+        std::free(buffer);
+    };
+    const std::unique_ptr<jpeg_compress_struct, decltype(release)> guard(&cinfo, release);
     // jpeg_mem_dest allocates buffer itself and only sets its final size in jpeg_finish_compress,
     // so both are read after that call and the buffer is released with std::free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -53,12 +74,8 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before destroying the object and freeing the buffer, since neither
-    // outlives those calls.
-    Block file(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return file;
+    // The bytes are copied into the result before guard destroys the object and frees the buffer.
+    return Block(buffer, buffer + size);
 }
 
 ExifData readJpeg(const Block& file)
@@ -66,7 +83,11 @@
     jpeg_decompress_struct cinfo {};
     jpeg_error_mgr jerr {};
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = throwJpegError;
     jpeg_create_decompress(&cinfo);
+    // Destroys the object on return and when libjpeg or ReadFromJpegMarkers throws.
+    const std::unique_ptr<jpeg_decompress_struct, decltype(&jpeg_destroy_decompress)> guard(
+        &cinfo, &jpeg_destroy_decompress);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     // Saving has to be asked for before jpeg_read_header, or the APP1 markers are skipped; 0xFFFF
     // keeps each one whole up to the largest marker length.
@@ -76,7 +97,6 @@
     // Saved markers live in the decompression object's memory, so they are read into exif before
     // jpeg_destroy_decompress frees them; no pixels are decoded.
     exif.ReadFromJpegMarkers(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return exif;
 }
 
@@ -154,6 +174,33 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), again.GetBlock().begin()));
     EXPECT_EQ(again.GetTagText("Main.Model"), std::string("Round trip\0", 11));
     EXPECT_EQ(again.GetAllEntries().size(), original.GetAllEntries().size());
+}
+
+TEST(ExifJpegMarkers, LibjpegErrorsAreThrown)
+{
+    // A bare EXIF block does not begin with the JPEG start marker.
+    const Block bare = cameraBlock("Bare", ExifByteOrder::Intel);
+    EXPECT_THROW(readJpeg(bare), std::runtime_error);
+    // Start and end markers with no image between them.
+    const Block noImage = { 0xFF, 0xD8, 0xFF, 0xD9 };
+    EXPECT_THROW(readJpeg(noImage), std::runtime_error);
+    // One byte more than a segment can hold: first with the output buffer as allocated, then after
+    // a full segment has made it grow.
+    EXPECT_THROW(jpegWith({ Block(ExifMaxBlockLength + 1) }), std::runtime_error);
+    EXPECT_THROW(
+        jpegWith({ Block(ExifMaxBlockLength), Block(ExifMaxBlockLength + 1) }), std::runtime_error);
+}
+
+TEST(ExifJpegMarkers, MalformedEntryRaisesAndTheNextFileStillReads)
+{
+    // Type 13 is outside the valid types 1 to 12, which is an error in the main directory.
+    ExifBlockBuilder b;
+    b.Main().Raw(0x0110, 13, 1, 0);
+    const Block malformed = jpegWith({ b.Build() });
+    EXPECT_ANY_THROW(readJpeg(malformed));
+    const Block block = cameraBlock("After", ExifByteOrder::Motorola);
+    const ExifData exif = readJpeg(jpegWith({ block }));
+    EXPECT_EQ(exif.GetTagText("Main.Model"), std::string("After\0", 6));
 }
 
 TEST(ExifData, TextsCanBeSetAppendedAndCopied)
